The RunLines tests repeat themselves. The walk over a document's blocks is spelled out in four places, the check that runs stay within the limit and survive a second breaking exists twice, and the layout and selection tests redo the same rectangle and cursor steps by hand. A change to one copy can easily miss the other. State each of these once and keep what the tests verify, including the pane's second pass with the default limit. The randomized test may stop at the first page that fails any check, including the text comparison.

The loop that starts at begin(), tests isValid() and steps with next() is written out in shownLines, in joinedText, in the randomized test and in the test of the pane's pages. All four want the same thing, which is every block of a QTextDocument in order. The loop header is long enough to hide the one line in its body that differs, so a reader has to compare the headers to be sure that no copy skips a block.

The larger repetition is in the two tests that check a broken document. Both walk the blocks and compare longestRun with a limit, both store shownLines in a variable called once, both call breakLongRuns again, and both compare the lines with once. This is a single property: the lines are short enough and breaking them again does nothing. If somebody sharpens it in the randomized test, nothing reminds them that the pane test holds a second copy.

I start with a small function, blocksOf, that returns the blocks as a std::vector. A range-for over it then replaces each hand-written loop. A QTextBlock is a light handle that can be copied, and the test documents are small, so building a vector costs nothing that matters here. An iterator adaptor would avoid the vector, but it would need more code than the four loops it replaces.

The vector is a snapshot, so I have to check that no loop changes the document while it walks. None does: the bodies only read text, call continuesLine or measure a run. In the shared check, the second breaking happens after the walk has finished, and shownLines then asks for the blocks afresh. joinedText still compares each block with page.begin(), which works equally well on an element of the vector.

The shared check needs a document, a limit and a way to break again. The obvious signature takes only the document and the limit and calls breakLongRuns with that limit. However, the pane test deliberately calls breakLongRuns without a limit, and its comment says so. The default argument is kLongestRunLine, so the result would be the same today, but the test would no longer notice if the default drifted away from the limit it uses for its checks.

For that reason I let the caller pass the second pass as a callable. The randomized test passes a lambda that breaks with 3, and the pane test passes one that calls breakLongRuns(shown) with its default. A template parameter is enough for this, so no new include is needed. The cost is that the randomized test writes the 3 twice in one line, which I accept in return for keeping the default exercised.

The two copies differ in how they fail. The randomized test uses ASSERT_LE and ASSERT_EQ, while the pane test uses EXPECT_LE and EXPECT_EQ. An ASSERT inside a helper returns only from the helper, so moving ASSERT there would not stop the 600 rounds by itself. It would also cut short the pane test's report on a page. I therefore use EXPECT in the shared check and let the randomized test return when HasFailure() is true.

Take a page with the limit 3 that wrongly keeps a line "abcd". Under the present lines, ASSERT_LE compares 4 with 3 and ends the randomized test at that line, so neither the joined text nor the second pass is examined. Under the new lines the same comparison fails, the rest of that page is still checked, and then the test returns. The verdict is the same, and the report on the bad page is fuller.

One difference on failure deserves to be stated. A mismatch between joinedText of the broken page and of the whole page is only an EXPECT_EQ today, so the loop carries on to the next page. With HasFailure() it ends the test as well. I think that is right, because the first bad page carries its html through SCOPED_TRACE and hundreds of further reports would bury it. A passing run still goes through all 600 rounds.

The order inside the round also matters. The comparison of joined text has to look at the page as it came out of the first breaking, so I place it before the shared check, which breaks the page again. In the pane test the count of more than two lines likewise comes first, for the same reason. After that, the variable once is needed only inside the shared check.

In the layout test, the requirement that lines 2 and 3 follow directly on the line above is written as two separate checks, right after a loop over exactly the indices 2 and 3. It belongs in that loop, with index - 1 for the line above and the index in the failure message. The space between paragraphs is then calculated as top minus bottom for blocks 4 and 3 and again for blocks 1 and 0, so I name that calculation gapAbove.

I considered expressing the direct succession through gapAbove too, as a gap of zero. That would change the check subtly. EXPECT_DOUBLE_EQ tolerates a few units in the last place relative to the values compared, so two coordinates that differ by one rounding step pass, whereas their difference compared with zero would not. I keep the top and bottom comparison there. For the other two checks nothing shifts: one already compares differences, and a top greater than a bottom is the same as a positive difference.

The selection test moves one cursor about: setPosition(3), then 18 with KeepAnchor, later 11 and 18, and finally 3 alone. A function that builds a cursor from two positions makes each case independent of the previous one. From 3 to 18 it still selects "bc|def|gh y|two", and from 11 to 18 it gives the same range as today. From 3 to 3 the anchor equals the position, so there is no selection, just as after a plain setPosition(3). The comment about the missing KeepAnchor has to be reworded to match.

No new test case is called for, since the tests themselves are what changes. What has to hold is that every present comparison survives with the same values: the limit 3 and the pane's limit, the second pass with and without an explicit limit, the more than two lines, the rectangles of blocks 0 to 4, and the three selections. I have checked each of these against its new form, and all of them are still made on a passing run.

@@ -41,11 +41,20 @@
     return page;
 }
 
+// The document's blocks in order, as they are at the time of the call.
+std::vector<QTextBlock> blocksOf(const QTextDocument& page)
+{
+    std::vector<QTextBlock> blocks;
+    for (QTextBlock block = page.begin(); block.isValid(); block = block.next())
+        blocks.push_back(block);
+    return blocks;
+}
+
 // The document's paragraphs, a line that continues the one before it marked with a "+".
 std::vector<std::string> shownLines(const QTextDocument& page)
 {
     std::vector<std::string> lines;
-    for (QTextBlock block = page.begin(); block.isValid(); block = block.next())
+    for (const QTextBlock& block : blocksOf(page))
         lines.push_back((continuesLine(block) ? "+" : "") + block.text().toStdString());
     return lines;
 }
@@ -144,9 +153,23 @@
 std::string joinedText(const QTextDocument& page)
 {
     QString text;
-    for (QTextBlock block = page.begin(); block.isValid(); block = block.next())
+    for (const QTextBlock& block : blocksOf(page))
         text += (block == page.begin() || continuesLine(block) ? QString() : QStringLiteral("|")) + block.text();
     return text.toStdString();
+}
+
+// Checks that no line of the page holds a run longer than `longest`, and that breakAgain, which
+// breaks the page's runs a second time, changes nothing. The caller names the page in a
+// SCOPED_TRACE.
+template <typename BreakAgain>
+void expectRunsStayBroken(const QTextDocument& page, int longest, BreakAgain breakAgain)
+{
+    for (const QTextBlock& block : blocksOf(page))
+        EXPECT_LE(longestRun(block.text()), longest) << block.text().toStdString();
+    const std::vector<std::string> once = shownLines(page);
+    // A second pass must find nothing to break, so every block stays as it was.
+    breakAgain();
+    EXPECT_EQ(shownLines(page), once);
 }
 
 TEST(RunLines, EveryLineHoldsNoLongerRunAndBreakingAgainChangesNothing)
@@ -175,14 +198,12 @@
         QTextDocument whole;
         whole.setHtml(QString::fromStdString(html));
         const auto page = brokenPage(html);
-        for (QTextBlock block = page->begin(); block.isValid(); block = block.next())
-            ASSERT_LE(longestRun(block.text()), 3) << block.text().toStdString();
         // Compared with an unbroken parse, so breaking loses and adds no text.
         EXPECT_EQ(joinedText(*page), joinedText(whole));
-        const std::vector<std::string> once = shownLines(*page);
-        // A second pass must find nothing to break, so every block stays as it was.
-        breakLongRuns(*page, 3);
-        ASSERT_EQ(shownLines(*page), once);
+        expectRunsStayBroken(*page, 3, [&] { breakLongRuns(*page, 3); });
+        // The first page that fails ends the test, so its report is not buried under others.
+        if (HasFailure())
+            return;
     }
 }
 
@@ -201,20 +222,22 @@
         // The strings form one page for the pane to parse and break.
         view.loadStrings({"<HTML><BODY>", page, "</BODY></HTML>"});
         QTextDocument& shown = *view.document();
-        for (QTextBlock block = shown.begin(); block.isValid(); block = block.next())
-            EXPECT_LE(longestRun(block.text()), longest) << block.text().toStdString();
-        const std::vector<std::string> once = shownLines(shown);
         // More than two lines shows the run was broken by the pane itself.
-        EXPECT_GT(once.size(), 2u); // the run is shown in lines
-        // Called with its default limit, a second pass must change nothing.
-        breakLongRuns(shown);
-        EXPECT_EQ(shownLines(shown), once);
+        EXPECT_GT(shownLines(shown).size(), 2u); // the run is shown in lines
+        // The second pass is called with its default limit, which must be the pane's.
+        expectRunsStayBroken(shown, longest, [&] { breakLongRuns(shown); });
     }
 }
 
 QRectF blockRect(const QTextDocument& page, int index)
 {
     return page.documentLayout()->blockBoundingRect(page.findBlockByNumber(index));
+}
+
+// The space between the block and the one before it.
+qreal gapAbove(const QTextDocument& page, int index)
+{
+    return blockRect(page, index).top() - blockRect(page, index - 1).bottom();
 }
 
 // Where the block's first character is drawn, from the left of the page.
@@ -241,17 +264,14 @@
         const QTextCharFormat format = page->findBlockByNumber(index).begin().fragment().charFormat();
         EXPECT_EQ(format.anchorHref(), "u") << index;
         EXPECT_EQ(format.fontWeight(), QFont::Bold) << index;
-    }
-    // The lines follow each other as a paragraph's lines do, and the paragraph keeps its
-    // spacing above and below.
-    EXPECT_DOUBLE_EQ(blockRect(*page, 2).top(), blockRect(*page, 1).bottom());
-    EXPECT_DOUBLE_EQ(blockRect(*page, 3).top(), blockRect(*page, 2).bottom());
-    // The gap after the paragraph's last line equals the one before its first, so the spacing
-    // stays at the paragraph's ends.
-    EXPECT_DOUBLE_EQ(blockRect(*page, 4).top() - blockRect(*page, 3).bottom(),
-                     blockRect(*page, 1).top() - blockRect(*page, 0).bottom());
+        // The lines follow each other as a paragraph's lines do.
+        EXPECT_DOUBLE_EQ(blockRect(*page, index).top(), blockRect(*page, index - 1).bottom()) << index;
+    }
+    // The gap after the paragraph's last line equals the one before its first, so the paragraph
+    // keeps its spacing above and below.
+    EXPECT_DOUBLE_EQ(gapAbove(*page, 4), gapAbove(*page, 1));
     // The paragraphs do have a gap, so the equality above is not trivially zero.
-    EXPECT_GT(blockRect(*page, 1).top(), blockRect(*page, 0).bottom());
+    EXPECT_GT(gapAbove(*page, 1), 0.0);
     // A list item's line has no bullet and starts where the item's text does.
     EXPECT_NE(page->findBlockByNumber(5).textList(), nullptr);
     EXPECT_EQ(page->findBlockByNumber(6).textList(), nullptr);
@@ -309,14 +329,22 @@
     }
 }
 
+// A cursor that selects the page's text between two document positions; nothing when they are
+// the same.
+QTextCursor selectionOf(QTextDocument& page, int from, int to)
+{
+    QTextCursor selection(&page);
+    selection.setPosition(from);
+    selection.setPosition(to, QTextCursor::KeepAnchor);
+    return selection;
+}
+
 TEST(RunLines, ASelectionGivesItsBrokenRunsWhole)
 {
     // Blocks: "x abc" 0 to 4, "+def" 6 to 8, "+gh y" 10 to 14, "two" 16 to 18, so 3 to 18 spans
     // every line of the run.
     const auto page = brokenPage("<P>x abcdefgh y</P><P>two</P>");
-    QTextCursor selection(page.get());
-    selection.setPosition(3);
-    selection.setPosition(18, QTextCursor::KeepAnchor);
+    const QTextCursor selection = selectionOf(*page, 3, 18);
     ASSERT_EQ(selected(selection), "bc|def|gh y|two");
     const auto joined = platform::selectionWithRunsJoined(selection);
     ASSERT_NE(joined, nullptr);
@@ -326,12 +354,9 @@
     EXPECT_TRUE(joined->toHtml().contains("bcdefgh y"));
 
     // A selection that no line of a run starts in is copied as it is.
-    selection.setPosition(11);
-    selection.setPosition(18, QTextCursor::KeepAnchor);
-    EXPECT_EQ(platform::selectionWithRunsJoined(selection), nullptr);
-    // Without KeepAnchor the cursor holds no selection, which also gives nullptr.
-    selection.setPosition(3);
-    EXPECT_EQ(platform::selectionWithRunsJoined(selection), nullptr);
+    EXPECT_EQ(platform::selectionWithRunsJoined(selectionOf(*page, 11, 18)), nullptr);
+    // With both ends at 3 the cursor holds no selection, which also gives nullptr.
+    EXPECT_EQ(platform::selectionWithRunsJoined(selectionOf(*page, 3, 3)), nullptr);
 }
 
 } // namespace
